The gradient tests only exercise one way of giving entry derivatives to the sink. The toy family always calls `add_entry`, one entry at a time. `EntrySink` also accepts entries in groups, and in the sparse layout it lets a family write pairs, the centre's pair and the strain itself. A mistake in those routes would pass these tests unnoticed. We want the toy family's results compared across these routes: grouped entries in both layouts, family-made pairs and strain in the sparse one. Centres that neighbour their own periodic images must be included. Existing checks stay as they are.

The toy family computes a row and, for every entry, a block `g` of three axes by `kWidth` columns. It then passes that block on with `sink.add_entry(e, g)`. That call is the family's only contact with the sink, so every test that runs this family checks the same route.

The sink offers more than that. `add_entries` takes up to `kMostHeldEntries` entries, which is 16, and sums them together. `add_pair_entries` puts a derivative into its atom's pair only. `fresh_pair` and `wrote_pair` let the family write a pair in place, and `set_centre_and_strain` takes the centre's pair and the row's strain from the family. These routes exist so that real families can avoid work, so they probably carry most of the load in production.

They also promise something testable. In the summed layout, `add_entries` gives the bits of `add_entry` called once per entry. In the sparse layout, the only difference allowed is the sign of a zero in the centre's pair. That makes the present toy family a ready reference: if the same derivatives go in by another route, the same values must come out.

I could write separate families for the other routes, each with its own loop. That would copy the exponential, the taper and the derivative formula two more times, and a slip in one copy would look like a fault in the sink. I prefer to leave the arithmetic where it is and vary only the handing over. The family becomes a template, `ToyFamilyBy`, over a small type with an `add` and a `finish` function. `ToyFamily` stays as the name of the `add_entry` variant, so code that writes `ToyFamily{}` or uses it as a default template argument needs no change.

The handing object has to live for exactly one centre, because held entries and partial sums belong to that centre. I therefore create it inside the per-centre function, next to `g`, and call `finish` once the entry loop is over. The comment above the `add_entry` call says that the block goes to the sink as soon as it is filled. That stops being true for a type that holds entries back, so the comment has to say instead that `add` copies or passes on whatever it needs before `g` is overwritten.

The grouped variant, `InRuns<kRun>`, copies each block into its own storage and calls `add_entries` when `kRun` entries are held. `finish` sends what is left and does nothing when nothing is held, so the sink is never called with a count of zero. A `static_assert` keeps `kRun` between 1 and `kMostHeldEntries`. I do not want the test to rely on what happens with a larger count, because the declared contract speaks of up to that many entries at once.

The sparse variant, `PairsByFamily`, has to follow the gradient rules itself. The strain is the sum of `d[b] * g[a * kWidth + f]` over all handed entries, own images included. The centre's pair is minus the sum of `g` over entries of other atoms only, because the centre's images move with it. For another atom the variant asks `fresh_pair` first. If it gets storage, it copies the block there and reports it with `wrote_pair`; otherwise it calls `add_pair_entries` with that one entry.

Own images need particular care. `fresh_pair` is meant for atoms other than the centre, so the variant does not call it for them. It still passes them to `add_pair_entries`, which promises that such entries add nothing. If the sink wrongly added them, the centre's pair could come out wrong, so the variant tests that promise instead of stepping around it.

The skewed cell alone would not reach this case, because its shortest lattice vector is longer than the reach of 3.2. I therefore add a second structure: a cube of side 2.5 with atoms at (0.1, 0.2, 0.3) and (1.3, 1.4, 1.6). Take the first atom as the centre. Its six nearest own images lie at 2.5, inside the reach, while the next ones at about 3.54 lie outside. The other atom is offset by 1.2, 1.2 and 1.3, and each component also has an image on the opposite side, which gives eight images, none farther than about 2.25. That centre hands over 14 entries besides its own zero-shift entry, which is skipped.

With the present code, those 14 entries mean 14 calls of `add_entry` and nothing else. With `InRuns<5>` they become calls of 5, 5 and 4 entries, and with a run of 16 they become a single call of 14 from `finish`. With `PairsByFamily`, the first image of the other atom fills a fresh pair, the remaining seven go through `add_pair_entries`, and so do the six own images, which must leave the pairs untouched. So this one small structure reaches both sides of the `fresh_pair` decision, and it produces incomplete runs as well.

The 40-atom structure complements it. Its centres should have enough neighbours to fill runs of 16, and its 40 centres span three blocks of 16 in the summed layout. I run both structures on one and on three threads against a one-thread `ToyFamily` result, so the other routes are also checked when threads share the work.

The tolerance should match what each route promises. For the grouped entries I use 0, which demands equal values yet still accepts a zero of either sign, as the sparse contract requires. For the family-made strain and centre pair I use 1e-12. Those sums are accumulated in the test's own code, and a compiler may fuse a multiply and an add there differently from the library. Rows and pairs are compared exactly in both cases, because the way derivatives are handed over has no influence on them.

The single-atom test deserves the sparse variant too. There, every entry is an own image, so `centre` never receives a contribution and stays exactly zero. The position gradients must therefore be exactly 0.0, while the strain agrees with what the sink produces from `add_entry`. This isolates the own-image rule from everything else.

`PairsByFamily` belongs to the sparse layout alone, since its sink functions are declared for that layout, so the tests never run it summed. The reference family is already checked against central differences, so I do not repeat those for the variants: agreement with the reference carries the check over. The comparison helper asserts equal sizes before it indexes, so a layout of the wrong size ends that comparison with a clear failure instead of reading past an array.

@@ -1,7 +1,8 @@
 // The shared gradient layout, driven by a small made-up family whose rows
 // are smooth sums over a centre's entries: checked against central
 // differences of its own rows, between its two layouts, and for the same
-// bits over thread counts and batch shapes.
+// bits over thread counts and batch shapes. The family can hand its entry
+// derivatives to the sink by different routes, whose results must agree.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -28,10 +29,77 @@
 constexpr double kEta[kWidth] = {0.3, 0.9, 1.7};
 constexpr double kDir[kWidth][3] = {{0.2, -0.1, 0.4}, {0.0, 0.3, -0.2}, {-0.5, 0.1, 0.1}};
 
+// The routes by which the toy family below hands its derivatives to the sink. One object serves
+// one centre: add() takes entry e of centre i with its block g, and finish() ends the centre.
+
+// Every entry on its own, by add_entry.
+struct EntryByEntry {
+    void add(zv::EntrySink& sink, const zv::NeighborView&, int64_t, int64_t e, const double* g) {
+        sink.add_entry(e, g);
+    }
+    void finish(zv::EntrySink&) {}
+};
+
+// Runs of kRun entries by add_entries; a centre's last run holds what is left.
+template <int64_t kRun>
+struct InRuns {
+    static_assert(kRun >= 1 && kRun <= zv::EntrySink::kMostHeldEntries);
+    int64_t entries[kRun] = {};
+    double blocks[kRun * 3 * kWidth] = {};
+    int64_t held = 0;
+
+    void add(zv::EntrySink& sink, const zv::NeighborView&, int64_t, int64_t e, const double* g) {
+        entries[held] = e;
+        std::copy(g, g + 3 * kWidth, blocks + held * 3 * kWidth);
+        if (++held == kRun) {
+            finish(sink);
+        }
+    }
+    void finish(zv::EntrySink& sink) {
+        if (held > 0) {
+            sink.add_entries(entries, held, blocks);
+            held = 0;
+        }
+    }
+};
+
+// Sparse layout only: the family makes the centre's own pair and the strain itself, and writes
+// the first block of another atom's pair in place.
+struct PairsByFamily {
+    double centre[3 * kWidth] = {};
+    double strain[9 * kWidth] = {};
+
+    void add(zv::EntrySink& sink, const zv::NeighborView& v, int64_t i, int64_t e, const double* g) {
+        const double* d = v.vectors + 3 * e;
+        for (int a = 0; a < 3; ++a) {
+            for (int b = 0; b < 3; ++b) {
+                for (int64_t f = 0; f < kWidth; ++f) {
+                    strain[(a * 3 + b) * kWidth + f] += d[b] * g[a * kWidth + f];
+                }
+            }
+        }
+        // The centre's images move with it: they count in the strain but not in the centre's pair.
+        // They still go to add_pair_entries, which must ignore them.
+        const bool own_image = v.neighbors[e] == i;
+        for (int64_t k = 0; !own_image && k < 3 * kWidth; ++k) {
+            centre[k] -= g[k];
+        }
+        double* fresh = own_image ? nullptr : sink.fresh_pair(e);
+        if (fresh != nullptr) {
+            std::copy(g, g + 3 * kWidth, fresh);
+            sink.wrote_pair(fresh);
+        } else {
+            sink.add_pair_entries(&e, 1, g);
+        }
+    }
+    void finish(zv::EntrySink& sink) { sink.set_centre_and_strain(centre, strain); }
+};
+
 // row[f] = sum over entries of exp(-eta_f r^2) (1 + a_f . d) (1 - r^2/c^2)^2:
 // direction-dependent, so that signs and strain indices are exercised, and
-// smooth at the reach.
-struct ToyFamily {
+// smooth at the reach. Handing is one of the routes above.
+template <class Handing>
+struct ToyFamilyBy {
     // This is called once per prepared structure with its neighbour list. It returns the
     // per-centre function that the driver calls with centre i, that centre's kWidth-value row and
     // a sink for each entry's derivative block. The lambda holds the list by reference, so it must
@@ -44,6 +112,7 @@
             // axis-then-column order the tests read back from each pair's block in the gradient
             // result.
             double g[3 * kWidth];
+            Handing hand;
             for (int64_t e = 0; e < v.count; ++e) {
                 // An entry that is the centre's own self image is left out, both from the row and
                 // from the sink.
@@ -68,13 +137,16 @@
                                             ex * lin * dcut * 2.0 * d[a];
                     }
                 }
-                // The block goes to the sink as soon as it is filled, because g is overwritten for
-                // the next entry.
-                sink.add_entry(e, g);
-            }
+                // add() passes the block on or copies it, because g is overwritten for the next
+                // entry.
+                hand.add(sink, v, i, e, g);
+            }
+            hand.finish(sink);
         };
     }
 };
+
+using ToyFamily = ToyFamilyBy<EntryByEntry>;
 
 // The toy family's gradients of a batch (or another family's, with the same request).
 template <class Family = ToyFamily>
@@ -108,6 +180,30 @@
 // Only the rows are taken here, from the summed layout on one thread. A later test checks that
 // both layouts give identical rows.
 std::vector<double> rows_of(const zv_test::OwnedArrays& data) { return zv_test::plain(run(data, true, 1).rows); }
+
+// 40 atoms in the skewed cell, and two atoms in a cube so short that each centre also lists
+// images of itself.
+std::vector<zv_test::OwnedArrays> structures_without_and_with_own_images() {
+    std::vector<zv_test::OwnedArrays> all{random_structure(40, 13)};
+    all.emplace_back();
+    all.back().add(zv_test::cubic(2.5), {{0.1, 0.2, 0.3}, {1.3, 1.4, 1.6}});
+    return all;
+}
+
+// Equal rows and pairs, and gradients and strain within `tolerance` (0: equal values, where a
+// zero may have either sign).
+void expect_same_result(const zv::GradientResult& got, const zv::GradientResult& want, double tolerance) {
+    EXPECT_EQ(zv_test::plain(got.rows), zv_test::plain(want.rows));
+    EXPECT_EQ(zv_test::plain(got.pairs), zv_test::plain(want.pairs));
+    ASSERT_EQ(got.gradients.size(), want.gradients.size());
+    ASSERT_EQ(got.strain.size(), want.strain.size());
+    for (std::size_t k = 0; k < want.gradients.size(); ++k) {
+        EXPECT_NEAR(got.gradients[k], want.gradients[k], tolerance) << "gradient value " << k;
+    }
+    for (std::size_t k = 0; k < want.strain.size(); ++k) {
+        EXPECT_NEAR(got.strain[k], want.strain[k], tolerance) << "strain value " << k;
+    }
+}
 
 }  // namespace
 
@@ -245,6 +341,31 @@
     }
 }
 
+TEST(Gradients, EntriesAddedInRunsGiveTheValuesOfEntriesAddedOneByOne) {
+    for (const auto& data : structures_without_and_with_own_images()) {
+        for (bool summed : {false, true}) {
+            const zv::GradientResult reference = run(data, summed, 1);
+            for (int32_t threads : {1, 3}) {
+                // Runs of one, runs that seldom end with the centre, and the longest allowed.
+                expect_same_result(run<ToyFamilyBy<InRuns<1>>>(data, summed, threads), reference, 0.0);
+                expect_same_result(run<ToyFamilyBy<InRuns<5>>>(data, summed, threads), reference, 0.0);
+                expect_same_result(run<ToyFamilyBy<InRuns<zv::EntrySink::kMostHeldEntries>>>(data, summed, threads),
+                                   reference, 0.0);
+            }
+        }
+    }
+}
+
+TEST(Gradients, PairsAndStrainMadeByTheFamilyMatchThoseTheSinkMakes) {
+    for (const auto& data : structures_without_and_with_own_images()) {
+        const zv::GradientResult reference = run(data, false, 1);
+        for (int32_t threads : {1, 3}) {
+            // The strain and the centre's pair are summed in this file, so rounding may differ.
+            expect_same_result(run<ToyFamilyBy<PairsByFamily>>(data, false, threads), reference, 1e-12);
+        }
+    }
+}
+
 TEST(Gradients, AnAtomAmongOnlyItsOwnImagesHasNoPositionGradientButAStrainGradient) {
     zv_test::OwnedArrays data;
     // One atom in a 2.5 cube with a reach of 3.2 has only its own periodic images as neighbours.
@@ -264,6 +385,11 @@
     const zv::GradientResult summed = run(data, true, 1);
     for (double v : summed.gradients) EXPECT_EQ(v, 0.0);
     EXPECT_EQ(zv_test::plain(summed.strain), zv_test::plain(sparse.strain));
+    // The same holds when the family makes the pair and the strain: the image entries it hands to
+    // the sink add nothing to the pair.
+    const zv::GradientResult by_family = run<ToyFamilyBy<PairsByFamily>>(data, false, 1);
+    for (double v : by_family.gradients) EXPECT_EQ(v, 0.0);
+    expect_same_result(by_family, sparse, 1e-12);
 }
 
 TEST(Gradients, EmptyStructureGivesNoPairsAndAZeroStrainBlock) {
